The rule that an overlong line in the configuration file is ignored is spelled out separately in the section search and in the key/value reader. State it once, so the two cannot drift apart, while both keep finding the same sections and pairs as today.

Both config_find_section and config_next_pair declare a too_long flag, pass it to read_line, and then discard the line when the flag is set. The search does it with `!too_long && line == header`, the pair reader with `too_long ||` at the front of its skip condition. Neither does anything else with the flag, so one policy about the file format exists in two opposite spellings. If a later change touches one of them, a line could count as a header in one place and be ignored in the other.

I put the policy into a small helper, read_usable_line, which calls read_line until a line comes back that is not marked too long, and answers false once read_line does. I considered making read_line skip such lines itself, but that would wrap its character handling in another loop. Keeping read_line to one physical line and layering the skipping on top is the smaller step. The helper loops rather than calling itself, so a long run of overlong lines costs no stack.

The order of the checks in config_next_pair matters. An overlong line that starts with '[' and has no '=' is skipped today before the header test, so it does not end the section. The helper drops it even earlier, so that holds. If the last line of the file is overlong, the helper asks read_line again, gets false, and the pair reader answers 1 as it does now. The search still compares whole lines with the header, and empty lines and '#' comments stay the pair reader's concern.

Take a section with a 2000-character line followed by "port = 5". At present config_next_pair sees too_long set, continues, and then gives "port" and "5". With the helper, its first read already yields "port = 5" and the answer is the same. Likewise, searching for "ipx" past a 2000-character line finds "[ipx]" both ways. A test should pin down both cases, plus an overlong line beginning with '[' between two pairs, where the second pair must still come back.

@@ -40,6 +40,17 @@
     // not too long.
     too_long = line.size() > CONFIG_LINE_MAX;
     return true;
+}
+
+// The next line that is not too long, passing over those that are; false at
+// the end of the file. Sections and pairs are both looked for in these lines.
+bool read_usable_line(std::FILE* file, std::string& line)
+{
+    bool too_long;
+    while (read_line(file, line, too_long))
+        if (!too_long)
+            return true;
+    return false;
 }
 
 char* trim(char* text)
@@ -108,9 +119,8 @@
     std::rewind(file);
     const std::string header = std::string("[") + name + "]";
     std::string line;
-    bool too_long;
-    while (read_line(file, line, too_long))
-        if (!too_long && line == header)
+    while (read_usable_line(file, line))
+        if (line == header)
             return 0;
     return 1;
 }
@@ -119,9 +129,8 @@
 {
     if (!file || !key || !value)
         return 1;
-    bool too_long;
-    while (read_line(file, pair_line, too_long)) {
-        if (too_long || pair_line.empty() || pair_line[0] == '#')
+    while (read_usable_line(file, pair_line)) {
+        if (pair_line.empty() || pair_line[0] == '#')
             continue;
         std::size_t eq = pair_line.find('=');
         if (eq == std::string::npos) {
